The `ai-junk` command asks the file index without first bringing it up to date, although `report` does so. A stale index can therefore list loose model files that were deleted long ago. `report` also lists indexed files that have disappeared since the last build, because nothing compares those rows with the disk.

`ai-junk` should rebuild a missing or stale index before it answers, with progress in the chosen language that leads into the inventory's own percentages without falling back. Both commands should leave out indexed files that are gone, since people decide what to delete from these lists.

Both `run_report` and `run_junk` hand `file_index_query` to an analysis, but they treat the index differently. `run_report` calls `refresh_index` first, so a missing or stale index is rebuilt. `run_junk` goes straight to `junk_inventory`. The query itself builds an index only when there is none it can read, so a stale one is used as it stands. `ai-junk` can then answer from an index of any age, while `report` on the same machine would have replaced it.

Refreshing alone is not enough. An index counts as fresh for six hours by default, and a file removed outside the program stays in it during that time. Neither command passes a check of the rows today: `full_report` is called with three arguments, and `junk_inventory` gets the bare query. The core already offers `file_index_row_check`, which looks at a hit's path on disk, and `full_report` takes such a check as its last parameter. `junk_inventory` has no such parameter, but `checked_index` wraps a query so that hits that no longer hold are skipped. I use those two routes and write no second check here.

Take a model file of 4 GiB that was indexed two hours ago and deleted one hour ago. The index is still fresh, so no rebuild happens under either version. Under the present lines, `ai-junk` receives that hit from the index and probably counts its 4 GiB as junk that could be freed. Under the new lines, the wrapped query finds the path gone and the inventory does not see the hit. For `report`, the same check covers the rows it lists from the index.

The progress needs some care, because `ai-junk` now has two phases that share one bar. `refresh_index` already squeezes the build into a fifth of the scale by dividing by 5. If `run_junk` then still passed 0 and 100 to the inventory, the bar would climb to 20 and fall back to 0. I therefore let `refresh_index` return the last percentage it passed on, and `run_junk` uses that as the start, with the rest of the scale as the span. When a build reports 50, the bar shows 10. When it reports 100, the bar shows 20, and the inventory runs from 20 over a span of 80.

I considered always starting the inventory at 20, which would need no return value. That is wrong in the ordinary case where the index is fresh: the bar would begin at 20 for no reason. With the returned value, a refresh that reports nothing gives 0, and the inventory keeps the 0 and 100 it gets now. A build that fails after reporting 37 gives 7, and the inventory goes on over the remaining 93. The failure stays tolerated as before, since the old index, or none, is left in place.

The message during the build is the other difference between the commands. The helper always shows the text of `progress.types`, which suits `report`, where the types are the first step, but would mislead in `ai-junk`. The comment there says that the builder's messages are not localised, yet `refresh_file_index` accepts a language for them. I pass `lang` through and make the step's text a parameter. `report` still supplies its `progress.types` text, and `ai-junk` supplies an empty one, which lets the builder's own message through.

The arithmetic for `report` must not move. I replace the division by 5 with a named share, `kIndexShare`, of 20 out of 100. For whole numbers up to 100, multiplying by 20 and dividing by 100 gives the same result as dividing by 5, so 37 still becomes 7. `run_report` ignores the returned percentage, because `full_report` takes no starting point. The captured references in the lambda are safe because the sink is used only while `refresh_file_index` runs, and a progress sink is never called from two threads at once.

There is a cost. `ai-junk` with a stale index now waits for a rebuild before the inventory starts, as `report` already does. I accept that for a command that measures folders on disk anyway. A model file downloaded after a build that is still fresh stays out of the list until the next rebuild, because the row check can only drop or correct hits and cannot find new ones.

A test should pin down three cases. With a fresh index and an indexed model file deleted afterwards, `ai-junk --json` should not count that file, and `report --json` should not list it. With `TESSARINE_INDEX_MAX_AGE` set to 0, `ai-junk` should pick up a model file created after the previous build. In that same run, the percentages on standard error should never go down.

@@ -1,7 +1,13 @@
 // The commands that walk the disk: "report" (the full one-page report),
-// "ai-junk" and "hoards".
+// "ai-junk" and "hoards". The two that ask the file index, "report" and
+// "ai-junk", first rebuild it when it is missing or stale, and have the rows
+// they take from it checked against the disk.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "../command.h"
 #include "../output.h"
@@ -10,6 +16,7 @@
 #include "tessarine/file_index.h"
 #include "tessarine/folder_hoards.h"
 #include "tessarine/full_report.h"
+#include "tessarine/index_query.h"
 #include "tessarine/junk_inventory.h"
 #include "tessarine/string_table.h"
 
@@ -21,24 +28,31 @@
   return options.json ? json_progress_lines() : terminal_progress_bar();
 }
 
-// A missing or stale file index is rebuilt before the report asks it, its
-// progress kept below the report's own first step.
-void refresh_index(const ProgressSink& progress, Lang lang) {
+// The part of a command's progress, in percent, that an index build fills.
+constexpr std::uint32_t kIndexShare = 20;
+
+// Rebuilds a missing or stale file index before a command asks it. The build
+// is shown as `step`, or with the builder's own messages in `lang` when
+// `step` is empty. Returns the last percentage shown, 0 when there was none,
+// so that the command's own progress can go on from there.
+std::uint32_t refresh_index(const ProgressSink& progress, Lang lang, const std::string& step) {
+  std::uint32_t reached = 0;
   ProgressSink scaled;
   if (progress) {
-    const std::string label = lookup_text("progress.types", lang);
-    // The builder's own messages are not localised; people see the step.
-    scaled = [&progress, label](std::uint32_t pct, std::string_view) {
-      progress(std::min<std::uint32_t>(pct, 100) / 5, label);
+    scaled = [&progress, &step, &reached](std::uint32_t pct, std::string_view message) {
+      reached = std::min<std::uint32_t>(pct, 100) * kIndexShare / 100;
+      progress(reached, step.empty() ? message : std::string_view(step));
     };
   }
-  (void)refresh_file_index(scaled);  // a failed build leaves the old index, or none
+  (void)refresh_file_index(scaled, lang);  // a failed build leaves the old index, or none
+  return reached;
 }
 
 int run_report(const CommonOptions& options) {
   const ProgressSink progress = progress_for(options);
-  refresh_index(progress, options.lang);
-  const auto report = full_report(file_index_query, options.lang, progress);
+  // The report's own percentages are fixed: it takes no starting point.
+  (void)refresh_index(progress, options.lang, lookup_text("progress.types", options.lang));
+  const auto report = full_report(file_index_query, options.lang, progress, file_index_row_check);
   clear_progress_bar();
   if (!report) return print_failure(report.error().message);
   if (options.json) return print_record(to_json<OrderedJson>(*report));
@@ -46,8 +60,13 @@
 }
 
 int run_junk(const CommonOptions& options) {
+  const ProgressSink progress = progress_for(options);
+  const std::uint32_t start = refresh_index(progress, options.lang, {});
+  // Even a fresh index may hold files deleted since its build: they must not
+  // count as junk that can still be freed.
   const JunkReport junk =
-      junk_inventory(file_index_query, options.lang, progress_for(options), 0, 100);
+      junk_inventory(checked_index(file_index_query, file_index_row_check), options.lang, progress,
+                     start, 100 - start);
   clear_progress_bar();
   if (options.json) return print_record(to_json<OrderedJson>(junk));
   return print_text(junk_tables(junk, options.lang));
